The shared tests for the spells and equipment lists check what the screen shows in only a few places. The expected drawings spell out just the first and last row of the list, an edited count is looked for in red at one fixed position, and after a reset the screen is checked for that one count. A name or count drawn in the wrong place elsewhere could go unnoticed. For both lists, please check the first drawing, the red count after an edit and the zeros after a reset for all 48 entries. The screens' behaviour stays as it is.

The expected text in ListScreen comes as whole rows. For the equipment list, one string holds entries 1, 17 and 33, and the other holds entries 16, 32 and 48. Those literals are valuable because they are written out by hand, but they cover six entries out of 48. The first-drawing test also gives counts of its own to entries such as 1 and 17, so the middle of the list is probably never compared as text there. A swapped pair of names or counts in the middle rows could pass.

The edit and reset checks are narrower still. After an edit, the red count is looked for at column 44, row 2, which is the count field of entry 17, and the count of entry 1 in the same row must stay yellow on blue. After a reset, the text in columns 44 to 46 of row 2 and the attribute at column 44 are checked. If the red count landed in the wrong column for entries of the third column, or in the wrong row further down, these lines would not show it.

I don't want to write sixteen literal rows for each screen. That would repeat the names that ListScreen already carries, and a reader could hardly spot a typing mistake in them. The row format is regular: a number three wide, a point and a space, the name padded to kListNameWidth, then a count three wide. I can build the expected field from the entry number, the name and the count with std::setw. The two hand-written rows stay as an independent check of that format, so the generated text isn't the only authority.

For positions, the test support already has NameColumn and NameRow. The count field starts kListNameWidth columns after the name, so one small helper gives its column. For entry 17 this is 29 + 15 = 44, in row 2, exactly the literal position used today. For entry 48 it is 52 + 15 = 67, in row 17, which the present edit check doesn't look at. Both helpers can live in this test file, since only these tests need them.

For the first drawing I give entry k the count 200 + k. The counts then run from 201 to 248, so they fill the three columns, differ from each other and can't be mistaken for an entry number. In the equipment list, entry 20 must read " 20. Flame Oil      220" in columns 24 to 46 of row 5. The literal rows say nothing about that entry, whereas the new comparison fails if its number, name or count is wrong. I keep this as a separate test because the existing literals need 7, 255 and 12 in row 2 and zeros elsewhere.

For editing, I visit each entry in a fresh session: Down (k - 1) % 16 times, Right (k - 1) / 16 times, then Return and 57. Entry 1 needs no move, and entry 48 needs fifteen Downs and two Rights, so no wrapping is involved and a failure points at the edit rather than at the wrap. All counts start at 3, so the whole table can be compared with one changed value, and " 57" must stand in red on black at that entry's own place. A fresh session each time also avoids depending on what a second edit does to an earlier red count. The loop belongs in the existing Return test, after the cases that vary the typed text.

For the reset, I replace the two checks at column 44 with a loop that expects "  0" in yellow on blue for every entry. Entry 17 is among them, so the old text and attribute checks are still made, now over all three cells of the field. Both F2 and '<' go through the loop.

Forty-eight short sessions per list cost little, because the platform is scripted and only copies the screen at each key wait. Each check inside a loop should print the entry number, as otherwise a failure wouldn't say which entry is wrong. The comparison of whole fields needs no such label, because the entry number is part of the text itself. The only new includes are <iomanip> and <sstream>, and no screen code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "savedgame/EquipmentNames.h"
@@ -52,6 +54,20 @@
     "  1. Leather Helm     7 17. Dagger         255 33. 2H Axe          12",
     " 16. Myst. Armor      0 32. 2H Hammer        0 48. Ankh             0"};
 
+// Where the count field of entry k begins, right behind the field of its name.
+int CountColumn(int k) {
+  return NameColumn(k) + kListNameWidth;
+}
+
+// The 23 characters that entry k takes up in its row.
+std::string EntryText(int k, std::string_view name, int count) {
+  std::ostringstream text;
+  text << std::setw(3) << k << ". ";
+  text << std::left << std::setw(kListNameWidth) << name;
+  text << std::right << std::setw(3) << count;
+  return text.str();
+}
+
 class ListScreensTest : public ::testing::TestWithParam<ListScreen> {
  protected:
   // The member pointer is applied last, after GetParam().counts has been read, so no brackets are
@@ -60,6 +76,19 @@
   ListNames Names() { return GetParam().names; }
   void Run(ListScreenSession& session) { session.Run(GetParam().edit); }
 };
+
+TEST_P(ListScreensTest, FirstDrawingShowsEveryEntryInItsOwnPlace) {
+  ListScreenSession session;
+  // 201 to 248: as wide as the field, and no two entries alike.
+  for (int k = 1; k <= kListEntries; ++k) Counts(session)[k] = static_cast<int16_t>(200 + k);
+  session.Type("Q");
+  Run(session);
+  const Screen& first = session.AtKeyWait(0);
+  for (int k = 1; k <= kListEntries; ++k) {
+    EXPECT_EQ(first.Text(NameRow(k), NameColumn(k) - 5, CountColumn(k) + 2),
+              EntryText(k, Names()[k - 1], 200 + k));
+  }
+}
 
 TEST_P(ListScreensTest, FirstDrawingShowsEveryColumnWithItsOwnCount) {
   ListScreenSession session;
@@ -191,6 +220,21 @@
     // red.
     EXPECT_TRUE(ShownAs(session.screen(), 21, 2, "  3", MakeAttribute(14, 1))) << c.typed;
   }
+  // Wherever the bar stands, the count is stored and shown at that entry.
+  for (int k = 1; k <= kListEntries; ++k) {
+    ListScreenSession session;
+    Counts(session).Fill(3);
+    for (int down = 0; down < (k - 1) % 16; ++down) session.Press({kDown});
+    for (int right = 0; right < (k - 1) / 16; ++right) session.Press({kRight});
+    session.Press({kEnter}).Type("57\rQ");
+    Run(session);
+    ListCounts expected;
+    expected.Fill(3);
+    expected[k] = 57;
+    EXPECT_EQ(Counts(session), expected) << k;
+    EXPECT_TRUE(ShownAs(session.screen(), CountColumn(k), NameRow(k), " 57", MakeAttribute(4, 0)))
+        << k;
+  }
 }
 
 TEST_P(ListScreensTest, ResetSetsEveryCountToZeroAndRedrawsWithTheBarInPlace) {
@@ -203,8 +247,12 @@
     Run(session);
     ListCounts zero;
     EXPECT_EQ(Counts(session), zero);
-    EXPECT_EQ(session.screen().Text(2, 44, 46), "  0");
-    EXPECT_EQ(session.screen().At(44, 2).attr, MakeAttribute(14, 1));  // no longer red
+    // Entry 17, too, is in the list's colours and no longer red.
+    for (int k = 1; k <= kListEntries; ++k) {
+      EXPECT_TRUE(
+          ShownAs(session.screen(), CountColumn(k), NameRow(k), "  0", MakeAttribute(14, 1)))
+          << k;
+    }
     EXPECT_EQ(BarredEntries(session.screen(), Names()), std::vector<int>{17});
     EXPECT_TRUE(LeftEntries(session.screen(), Names()).empty());
   }
